SSMLTagParser::parse searches the whole input three times, once each for "phoneme", "sub" and "say-as", and then sorts the collected tags to put them back in order. On long texts with many tags this repeats the same work, and each further element kind would cost another full search and another copy of the loop. The search for elements should go over the text once for the three kinds together, without a sort afterwards. The reported tags, their attribute values, contents, ranges and last-first order must stay exactly as they are.

The body of parse calls scanElements three times, with "phoneme", "sub" and "say-as". Each call walks the same string from its first "<" to its last, and each has its own loop that reads attributes and appends tags. The tags therefore arrive grouped by kind, and a std::stable_sort on range.offset has to put them in the documented order, with the last start first. The text already gives that order, and the grouping loses it.

The cause is the signature of scanElements. It takes a single name, so every "<" that does not open that name is passed over and has to be examined again in the next call. The cost grows with the number of kinds, although a "<" can open at most one of them. The three loops in parse also repeat one shape: find the required attribute, skip the element if the attribute is missing, and build the tag with its range.

I want scanElements to recognise the three names in one walk and to record in RawElement which kind it found. Before relying on this, I have to show that one walk finds the same elements as three independent ones. The risk lies in the jump after a success: the loop sets from to closingEnd + 1, so any "<" inside the found element is never tried as the start of another kind.

There are only three places where such a "<" could stand. The content cannot hold one, because it ends at the next "<". The "<" of the closing tag is followed by "/", which starts none of the names. That leaves the attribute text, which runs to the first ">" and may well contain a "<".

Suppose a different kind starts inside the attribute text. Its first ">" is the same ">" as that of the outer element, so its content and its closing tag are also the same. The closing tag carries a single name, which cannot match both kinds. If the outer element is valid, the inner one of another kind is not, and the jump loses nothing. Two accepted elements of different kinds never overlap. This argument belongs in the comment above scanElements, because the single walk is only correct on account of it.

The opposite case needs the failure path. With <sub alias="<phoneme ph='x'>y</phoneme> as input, the present sub search fails at the closing name, and the phoneme search finds an element at offset 12 with length 27. In the single walk, the "<" at 0 is recognised as sub, the closing name does not match "sub", and the loop continues with from at 1. The next "<" is at 12, where phoneme matches and its closing tag fits. The result is the same Phoneme, with "x" as its phonemes and "y" as its content.

For an ordinary input, take <sub alias="two">2</sub> <say-as interpret-as="date">1/2</say-as>. It has a "<" at 0, 18, 25 and 56. Today the phoneme search tries all four, the sub search tries 0, 25 and 56, and the say-as search tries 0, 18 and 25, which makes ten attempts. The collected list is the Sub at {0, 24} followed by the SayAs at {25, 40}, and the sort swaps them. With the single walk, only the "<" at 0 and the one at 25 are tried as openings, because each success jumps past its closing tag. Going through the found elements backwards gives the SayAs first and the Sub second, as now.

For the names I use a constant std::array that pairs a kind with its spelling, and a small helper that returns the matching entry together with the number of bytes matched. The length must come from the match and not from the spelling, because matchName accepts the two-byte long s in place of "s". None of the three names is a prefix of another, so the order of the table does not affect the result. The closing tag is then checked against the name of the entry that opened the element, which keeps <sub ...>x</say-as> rejected.

The two ForwardFind objects require that the position passed to them never decreases. With one name this is easy to see, but with names of different lengths it deserves a check. A later "<" cannot lie inside a name that has already matched, since no name contains "<". The position after the next name is therefore always beyond the position after the previous one. The content search starts from the ">" that was found, so it inherits the same order. I state this next to the call to nextGreater, because a future name that broke the rule would cause wrong results without any visible failure.

Turning a RawElement into a tag becomes one function with a switch over the kind. It returns an optional SSMLParsedTag::TagType, which is empty when "ph", "alias" or "interpret-as" is missing. The three branches keep the present details: alphabet falls back to "ipa", and format stays an optional that is passed through. The range still comes from rangeOf, so no offset is computed in a new way.

I consider two smaller alternatives. Keeping the three searches and merging their lists would remove the sort, but it would leave the repeated reading, which is the larger cost. Building one alternation with RegularExpression would give a single search as well, but it would bring back the engine that this hand-written scanner reproduces step by step. Extending the scanner is the more direct way.

Dropping the sort is safe because the scanner appends elements from left to right and their starts are strictly increasing. Walking the vector from rbegin to rend therefore yields strictly decreasing offsets, and no ties exist for a stable sort to preserve. SSMLProcessor takes the tags with the last first, so this order is a contract and not a side effect. An element skipped for a missing attribute leaves no gap, since nothing is appended for it.

The early return for a text without "<" also becomes unnecessary. The loop in scanElements ends at once when its first find returns npos, and parse then returns an empty vector. The algorithm header served the sort and can go, std::array comes into use for the table, and I include utility for std::move.

A test should pin down the equivalence across kinds more than the speed. Useful cases are the three kinds interleaved in one text, a kind opened inside the attribute text of another in both nestings, a closing tag of the wrong kind, and an element without its required attribute between two valid ones. A comparison of whole tag vectors, ranges included, covers content and order together. A name spelled with the long s, followed by an element of another kind, would also confirm that the matched length is used.

@@ -1,7 +1,7 @@
 #include "audio/tts/g2p/SSMLTagParser.hpp"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/text/UnicodeProperties.hpp"
 #include "platform/text/Utf8.hpp"
@@ -37,6 +37,35 @@
     return at - start;
 }
 
+enum class ElementKind { phoneme, sub, sayAs };
+
+struct ElementName {
+    ElementKind kind;
+    std::string_view name; // as matchName takes it
+};
+
+// The elements the parser reads. No name is the start of another, so at most one of them matches
+// at a position.
+constexpr std::array<ElementName, 3> kElementNames{{
+    {ElementKind::phoneme, "phoneme"},
+    {ElementKind::sub, "sub"},
+    {ElementKind::sayAs, "say-as"},
+}};
+
+struct NameMatch {
+    const ElementName* element = nullptr; // null when no name matches
+    std::size_t length = 0;               // the bytes matched, which a long s makes more than the name's
+};
+
+// The element name that stands at `at`, in any case.
+NameMatch matchElementName(std::string_view s, std::size_t at) {
+    for (const auto& element : kElementNames) {
+        const std::size_t length = matchName(s, at, element.name);
+        if (length > 0) return {&element, length};
+    }
+    return {};
+}
+
 // The length of the white-space scalar (the White_Space property, line breaks included) at `at`;
 // 0 when there is none.
 std::size_t whiteSpaceAt(std::string_view s, std::size_t at) {
@@ -68,25 +97,30 @@
 };
 
 struct RawElement {
+    ElementKind kind = ElementKind::phoneme;
     std::size_t start = 0;
     std::size_t end = 0;
     std::string_view attributes;
     std::string_view content;
 };
 
-// Every element of one kind from left to right, as "<name\s+([^>]+)>([^<]*)</name>" matched
-// case-insensitively finds them: the attribute text runs to the first ">", the content to the
-// next "<", where the closing tag must stand; a search goes on after the end of what it found.
-std::vector<RawElement> scanElements(std::string_view s, std::string_view name) {
+// Every element of every kind from left to right, as "<name\s+([^>]+)>([^<]*)</name>" matched
+// case-insensitively, once for each name, finds them: the attribute text runs to the first ">",
+// the content to the next "<", where the closing tag must stand; the search goes on after the end
+// of what it found.
+// One pass finds what a search for each name would: an element can only start inside another one
+// in its attribute text, where both would share the ">" and the closing tag. That tag has one
+// name, so elements of different kinds never overlap.
+std::vector<RawElement> scanElements(std::string_view s) {
     std::vector<RawElement> found;
     ForwardFind nextGreater(s, '>');
     ForwardFind nextLess(s, '<');
     std::size_t from = 0;
     for (std::size_t open = s.find('<'); open != npos; open = s.find('<', from)) {
         from = open + 1;
-        const std::size_t nameLength = matchName(s, open + 1, name);
-        if (nameLength == 0) continue;
-        const std::size_t spaces = open + 1 + nameLength;
+        const NameMatch opening = matchElementName(s, open + 1);
+        if (opening.element == nullptr) continue;
+        const std::size_t spaces = open + 1 + opening.length;
         std::size_t attributes = spaces;
         std::size_t lastSpace = spaces;
         int64_t spaceCount = 0;
@@ -96,6 +130,8 @@
             ++spaceCount;
         }
         if (spaceCount == 0) continue;
+        // `spaces` never decreases, whatever the lengths of the names: no name holds a "<", so the
+        // next element opens after the name of this one.
         const std::size_t greater = nextGreater(spaces);
         if (greater == npos) continue;
         // Attributes of white space alone: the pattern gives the last blank to the attribute text.
@@ -105,10 +141,11 @@
         }
         const std::size_t less = nextLess(greater + 1);
         if (less == npos || s.substr(less, 2) != "</") continue;
-        const std::size_t closingName = matchName(s, less + 2, name);
+        const std::size_t closingName = matchName(s, less + 2, opening.element->name);
         const std::size_t closingEnd = less + 2 + closingName;
         if (closingName == 0 || closingEnd >= s.size() || s[closingEnd] != '>') continue;
-        found.push_back({open, closingEnd + 1, s.substr(attributes, greater - attributes),
+        found.push_back({opening.element->kind, open, closingEnd + 1,
+                         s.substr(attributes, greater - attributes),
                          s.substr(greater + 1, less - greater - 1)});
         from = closingEnd + 1;
     }
@@ -167,6 +204,30 @@
     return std::nullopt;
 }
 
+// What an element says, by its kind; nullopt when its required attribute is missing.
+std::optional<SSMLParsedTag::TagType> tagType(const RawElement& element) {
+    switch (element.kind) {
+    case ElementKind::phoneme: {
+        auto ph = attribute(element.attributes, "ph");
+        if (!ph) return std::nullopt;
+        return SSMLParsedTag::Phoneme{attribute(element.attributes, "alphabet").value_or("ipa"),
+                                      std::move(*ph), std::string(element.content)};
+    }
+    case ElementKind::sub: {
+        auto alias = attribute(element.attributes, "alias");
+        if (!alias) return std::nullopt;
+        return SSMLParsedTag::Sub{std::move(*alias), std::string(element.content)};
+    }
+    case ElementKind::sayAs: {
+        auto interpretation = attribute(element.attributes, "interpret-as");
+        if (!interpretation) return std::nullopt;
+        return SSMLParsedTag::SayAs{std::move(*interpretation), attribute(element.attributes, "format"),
+                                    std::string(element.content)};
+    }
+    }
+    return std::nullopt;
+}
+
 platform::text::TextRange rangeOf(const RawElement& element) {
     return {static_cast<int64_t>(element.start), static_cast<int64_t>(element.end - element.start)};
 }
@@ -177,31 +238,14 @@
     std::string storage;
     const std::string_view s = text::detail::validUtf8View(input, storage);
     std::vector<SSMLParsedTag> tags;
-    if (s.find('<') == npos) return tags;
-    for (const auto& element : scanElements(s, "phoneme")) {
-        auto ph = attribute(element.attributes, "ph");
-        if (!ph) continue;
-        tags.push_back({SSMLParsedTag::Phoneme{attribute(element.attributes, "alphabet").value_or("ipa"),
-                                               std::move(*ph), std::string(element.content)},
-                        rangeOf(element)});
-    }
-    for (const auto& element : scanElements(s, "sub")) {
-        auto alias = attribute(element.attributes, "alias");
-        if (!alias) continue;
-        tags.push_back(
-            {SSMLParsedTag::Sub{std::move(*alias), std::string(element.content)}, rangeOf(element)});
-    }
-    for (const auto& element : scanElements(s, "say-as")) {
-        auto interpretation = attribute(element.attributes, "interpret-as");
-        if (!interpretation) continue;
-        tags.push_back(
-            {SSMLParsedTag::SayAs{std::move(*interpretation), attribute(element.attributes, "format"),
-                                  std::string(element.content)},
-             rangeOf(element)});
-    }
-    std::stable_sort(tags.begin(), tags.end(), [](const SSMLParsedTag& a, const SSMLParsedTag& b) {
-        return a.range.offset > b.range.offset;
-    });
+    const auto elements = scanElements(s);
+    tags.reserve(elements.size());
+    // The scan goes from left to right; the tags are reported the last first.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        auto type = tagType(*element);
+        if (!type) continue;
+        tags.push_back({std::move(*type), rangeOf(*element)});
+    }
     return tags;
 }
 
